The input tests read state only after a frame has begun, so nothing pins down that events arriving mid-frame stay unseen until the next one. A regression there would show callers a half-updated frame. Please cover that for key and pointer presses and releases, mouse position, typed text and scrolling. Also check that `anyKeyDown()` is true only in the frame of the press.

`Input` promises that events are queued as they arrive and take effect together when `BeginFrame()` runs, so that a frame sees one consistent state. The key test queues two `KeyDown(Key::W)` calls, goes straight to `BeginFrame()` and only then reads anything. If `KeyDown` wrote the held state at once, those checks on `W` could still pass. The same test checks `anyKey()` while `W` is held, but it does not ask `anyKeyDown()`, which has to differ from `anyKey()` as soon as a key is held for a second frame.

For `anyKeyDown()` the natural home is the existing `W` sequence, because it already has the two frames that matter. In the first frame `GetKeyDown(Key::W)` is true, so `anyKeyDown()` must be true. In the second frame `GetKey(Key::W)` is still true and `GetKeyDown(Key::W)` is false, so `anyKeyDown()` must be false. An implementation that looked at held keys instead of pressed ones would satisfy the present checks and fail the second new one.

The queueing promise deserves its own test, since it spans keys, pointers, text and scrolling, and spreading it over the others would hide its purpose. It queues a mouse move and press at (30, 40), `Key::A`, the text "a" and a scroll of (0, 1), then reads the state before any frame begins. At that point the key is not held, there is no mouse pointer and no pointer event, the position is (0, 0), the text is empty and the scroll delta is (0, 0). After `BeginFrame()` the press is reported for both the key and the pointer, and `mousePosition()` is (30, 40). I don't repeat the text and scroll checks after that frame, because `TypedTextAndScrollLastOneFrame` is there for their delivery.

Releases need the same treatment, because an early release is the likelier way to break a running frame: code that reads the key twice in one frame could get two answers. So the test queues `KeyUp` and `PointerUp` while both are held, expects both to be held still, and sees the releases only after another `BeginFrame()`. A pointer released in a frame stays findable during that frame, so `releasedThisFrame` can be read from it.

I send a move before the mouse press, as a real cursor would, so the position check does not depend on whether a press alone moves the cursor. For the same reason I don't count the events of that frame: whether a move of an unpressed mouse is reported as a pointer event is a separate question, which still has to be checked in the implementation. I use `Input::kMousePointer` rather than a bare 0 to make clear which pointer is meant, and I assert that the pointer exists before dereferencing it, so that a missing pointer fails the test instead of crashing it.

@@ -14,9 +14,11 @@
     EXPECT_TRUE(in.GetKey(Key::W));
     EXPECT_TRUE(in.GetKeyDown(Key::W));
     EXPECT_TRUE(in.anyKey());
+    EXPECT_TRUE(in.anyKeyDown());
     in.BeginFrame();
     EXPECT_TRUE(in.GetKey(Key::W));
     EXPECT_FALSE(in.GetKeyDown(Key::W));
+    EXPECT_FALSE(in.anyKeyDown());  // still held, but not pressed again
     in.KeyUp(Key::W);
     in.BeginFrame();
     EXPECT_FALSE(in.GetKey(Key::W));
@@ -59,6 +61,37 @@
     EXPECT_EQ(in.pointerEvents()[0].kind, PointerEvent::Kind::Up);
 }
 
+TEST(InputState, EventsWaitForTheNextFrame) {
+    Input in;
+    in.PointerMove(Input::kMousePointer, {30, 40});
+    in.PointerDown(Input::kMousePointer, {30, 40});
+    in.KeyDown(Key::A);
+    in.TypeText("a");
+    in.Scroll({0, 1});
+    // Arrived, but no frame has begun since.
+    EXPECT_FALSE(in.GetKey(Key::A));
+    EXPECT_FALSE(in.anyKeyDown());
+    EXPECT_EQ(in.FindPointer(Input::kMousePointer), nullptr);
+    EXPECT_TRUE(in.pointerEvents().empty());
+    EXPECT_EQ(in.mousePosition(), glm::vec2(0, 0));
+    EXPECT_EQ(in.text(), "");
+    EXPECT_EQ(in.scrollDelta(), glm::vec2(0, 0));
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKeyDown(Key::A));
+    ASSERT_NE(in.FindPointer(Input::kMousePointer), nullptr);
+    EXPECT_TRUE(in.FindPointer(Input::kMousePointer)->pressedThisFrame);
+    EXPECT_EQ(in.mousePosition(), glm::vec2(30, 40));
+    // Releases wait as well: the running frame still sees both held.
+    in.KeyUp(Key::A);
+    in.PointerUp(Input::kMousePointer, {30, 40});
+    EXPECT_TRUE(in.GetKey(Key::A));
+    EXPECT_TRUE(in.FindPointer(Input::kMousePointer)->held);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKeyUp(Key::A));
+    ASSERT_NE(in.FindPointer(Input::kMousePointer), nullptr);
+    EXPECT_TRUE(in.FindPointer(Input::kMousePointer)->releasedThisFrame);
+}
+
 TEST(InputState, TypedTextAndScrollLastOneFrame) {
     Input in;
     in.TypeText("ab");
